The CRC update and the link receiver handle each byte that arrives on the line, so they are the code to make faster. The tests pin the CRC only on chosen inputs and the receiver only on short streams. A faster version could break some byte values or long bursts unnoticed. Both need checks that catch this, including marker bytes inside data and sequence numbers running past 255.

The per-byte work on the line happens in `Crc16_Update` and `Link_Receive`, so a speed-up belongs there. This file has no hot path of its own; it can only make such work safe. The present checks leave room for mistakes. The byte-by-byte CRC check runs over "123456789", which is nine updates, while the table behind `Crc16_Update` probably has one entry for each of 256 index values. The delivery check ends with `rx.last_sequence` at 2, so its stream is only a few frames long.

A wrong table entry is easy to miss because the builder and the receiver probably share the same CRC code. A frame built with a wrong checksum then still verifies, and a round trip proves nothing. I therefore compare `Crc16_Update` with the polynomial 0x1021 worked out bit by bit inside the test. For a fixed running value, going through all 256 byte values also goes through all 256 values of the index, which is the high byte of the running value XORed with the byte. The running values 0x0000, 0x00FF and 0xFFFF show in addition that the low byte is shifted up correctly. More check strings would be the smaller step, but they would still not guarantee that every entry is reached.

Two inputs show the difference. In the nine-byte check, the first update uses index 0x31, and the later indexes depend on the running value, so whether index 0x01 is ever used is left to chance. In the new check, byte 0x01 from 0x0000 must give 0x1021, and byte 0xFE from 0xFFFF uses the same index and must give 0xEF21. I keep the reference in an `int` and XOR with 0x11021, so that the bit shifted out at the top is cleared in the same step and no mask is needed.

For the receiver, the likely speed-ups are a faster search for the marker and fewer moves of pending bytes, and both can go wrong at the borders between pieces. I build 300 frames of 250 data bytes, 78,000 bytes in all, and feed them in pieces of 1, 259 and 4096 bytes and as one burst. With 259 the first call stops one byte short of the first frame's end, and the second call brings that byte together with most of the next frame. With 4096 the first call holds 15 whole frames and part of the sixteenth. The data and the acknowledgements must be the same each time.

Each frame's data starts with 7F 7F 01, because a marker inside a sound frame is plain data and must not start a new search. The last data byte varies with the frame, so a lost or swapped frame shows in the text. The sequence number goes from 255 to 0, which is a new frame, since only a repeat of the last number delivered counts as a duplicate. I set no time limit, because it would depend on the machine. I compare the long results with `==` inside `EXPECT_TRUE`, so that a failure does not print 75,000 characters.

@@ -85,6 +85,20 @@
     // checksum data that arrives in pieces.
     for (char c : std::string("123456789")) crc = Crc16_Update(crc, static_cast<uint8_t>(c));
     EXPECT_EQ(crc, 0x31C3);
+}
+
+// The update runs for every byte on the line and works from a table. Going through all byte values
+// reaches each table entry, and the expected value is worked out bit by bit without the table.
+TEST(Crc16, EveryByteValueMatchesTheBitwiseCalculation) {
+    for (int start : {0x0000, 0x00FF, 0xFFFF}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            int crc = start ^ (byte << 8);
+            // The top bit of 0x11021 clears the bit that the shift moves out of the 16.
+            for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000) ? 0x11021 : 0);
+            EXPECT_EQ(Crc16_Update(static_cast<uint16_t>(start), static_cast<uint8_t>(byte)), crc)
+                << "byte " << byte << " after " << start;
+        }
+    }
 }
 
 // A head is ten bytes: the marker 7F 7F 01, kind, sequence, data length, data CRC and head CRC,
@@ -189,6 +203,31 @@
     EXPECT_TRUE(rx.pending.empty());
 }
 
+// The result of a long transfer must not depend on how the line cuts it, from single bytes to one
+// burst. The data holds the marker bytes, and the sequence number runs past 255 to 0.
+TEST(LinkReceive, ALongTransferGivesTheSameInPiecesOfAnySize) {
+    Bytes stream;
+    Bytes answers;
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        const uint8_t sequence = static_cast<uint8_t>(i);
+        const std::string data =
+            "\x7F\x7F\x01" + std::string(246, 'd') + static_cast<char>(sequence);
+        ASSERT_EQ(Link_BuildFrame(kLinkData, sequence, data.data(), data.size(), &stream), 0);
+        ASSERT_EQ(Link_BuildFrame(kLinkAck, sequence, "", 0, &answers), 0);
+        text += data;
+    }
+    for (size_t piece : {size_t{1}, size_t{259}, size_t{4096}, stream.size()}) {
+        LinkReceiver rx;
+        LinkResult result;
+        for (size_t pos = 0; pos < stream.size(); pos += piece) {
+            Link_Receive(&rx, stream.data() + pos, std::min(piece, stream.size() - pos), &result);
+        }
+        EXPECT_TRUE(Text(result.data) == text) << "pieces of " << piece;
+        EXPECT_TRUE(result.answers == answers) << "pieces of " << piece;
+    }
+}
+
 // Each kind of damage must cost one repeat request and count as one damaged frame, however many
 // bytes are thrown away before the next marker. The undamaged frame follows in the same call, so
 // this also shows that the receiver finds its way back into step.
